When a 4:2:0 or NV12 frame cannot be mapped, has too few planes, or gets no image buffer, `toImage` quietly switches to Qt's conversion, which can be much slower. If Qt gives no picture for a valid frame either, the caller gets a null image with no explanation. Frames in a colour space other than BT.601 or BT.709 quietly get BT.601 colours.

Please have these cases say in the log what went wrong, and for failed conversions which kind of frame it was, without repeating the same message for each frame. The returned pictures must stay as they are.

`toImage` has several ways out that end in `source.toImage()`, and they do not mean the same thing. The first one, after the test on scan line direction, is by design: the frame is of a kind that this code leaves to Qt. The one after `frame.map` fails, and the one after the check on `image.isNull()` and `planesOk`, are different. There the frame has passed the first test and should have been converted here, but something went wrong. All of them look identical from outside, because nothing is reported.

That matters because the fallback is not free. The header of this module says that Qt's conversion costs several times the work of this pass on a software-rendered display. A clip whose frames never map would therefore play with a much higher processor load, and nobody could tell why. The player keeps the result in `m_lastFrame`, so a null image ends up there without any explanation as well.

There is a third silent case in `matrixFor`. Its comment says that any colour space other than BT.709 uses the BT.601 coefficients. For an undefined colour space that is a reasonable default, and for BT.601 it is correct. For a frame that declares BT.2020, however, the factor `kr` is still 1.402, so the colours are somewhat off. I do not want to add a new matrix or send such frames to Qt, since either would change the pictures. A message that names the substitution is enough.

I keep the return values and the order of attempts, and add warnings through a Qt logging category. The alternative would be to return a null image or some error value on failure, but callers get a usable picture from Qt's conversion today in cases where this pass cannot deliver one, and they should keep it. A logging category also lets someone silence or filter these messages without touching the code.

The main risk is volume. `toImage` probably runs for every frame that the player receives, so a plain warning would repeat many times a second for one bad clip. I considered a single flag per kind of failure, but then a second clip with a different size or format would fail silently after the first one. Instead, `warnOnce` remembers the texts it has given and skips those it already knows. The text carries the frame's size and pixel format, so a different sort of frame gets its own message. The set stays small, because it grows only with distinct combinations of these details. It sits behind a mutex, since frames may be converted on more than one thread, and the lock is released before the message is written.

Consider a 1920x1080 NV12 frame that cannot be mapped. Under the present lines `frame.map` returns false, the function returns `source.toImage()`, and the log stays empty. Under the new lines the same call to Qt is made, but first a warning says that the 1920x1080 frame, with its pixel format named, cannot be mapped for reading and that Qt's conversion is used. If Qt also returns a null image, a second warning says that it gave no picture. The next frame of the same clip adds nothing.

The plane check needs to be separated from the allocation check, because one shared branch cannot say which of the two failed. Take a planar frame that maps with 2 planes. Today `planesOk` is `2 >= 3`, which is false, so the branch is taken. With the new condition, `2 < 3` is true, so the same branch is taken, and the message says that the frame has 2 planes instead of 3. A frame with exactly 3 planes passes both forms. I also test the planes before allocating the `QImage`, so a frame that will be refused does not cost a buffer.

The call to `matrixFor` moves below both checks for a related reason. It can now warn that BT.601 coefficients are being used, and that would be misleading if the frame then went to Qt because of a missing plane or buffer. Once the call comes last, the warning appears only when the matrix is really applied. Both failure branches still unmap the frame before they hand `source` to Qt.

Two cases must stay quiet. An invalid frame has nothing to convert, and a player probably passes one when playback stops, so `convertWithQt` warns about a null image only if `source.isValid()` holds. Frames that the first test leaves to Qt are ordinary as well, and no warning says that the fallback was chosen for them. They produce a message only when Qt returns no picture, which is a real failure whatever led there.

For the colour space I print the numeric value of the enum, because I am not certain that Qt offers a function that gives its name. The number can be looked up in `QVideoFrameFormat::ColorSpace`. This message leaves out the frame size, because the missing matrix depends on the colour space alone, so one warning per colour space is sufficient.

A test should pin down that a small NV12 frame marked BT.2020 gives the same pixels as one marked BT.601, and that it produces the warning once over two conversions. It should also check that an invalid frame returns a null image without any message. Since the memory of given texts lasts for the whole process, each test case that expects a message needs its own colour space, size or format. The existing comparisons between this conversion and Qt's rely on returned images, which do not change. Failures of mapping and plane count are harder to provoke with an ordinary memory frame, so I would check those branches by reading.

@@ -2,10 +2,15 @@
  * Converts 4:2:0 YUV frames (three planes, or NV12's luma plane with interleaved chroma) to RGB32
  * row by row in 16.16 fixed-point integers. matrixFor takes coefficients from the frame's colour
  * space and range, and convertRow applies them to each row. toImage maps the frame, checks its
- * layout, and hands anything else to Qt's conversion.
+ * layout, and hands anything else to Qt's conversion. Conversions that fail, or that have to borrow
+ * another colour space's matrix, are reported as warnings, once for each distinct text.
  */
 #include "media/FrameImage.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -14,6 +19,22 @@
 namespace frameimage {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFrameImage, "media.frameimage")
+
+// Warns once for each distinct text: a clip that fails usually does so in the same way on every
+// frame, many times a second.
+void warnOnce(const QString& text) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    qCWarning(lcFrameImage).noquote() << text;
+}
 
 // Fixed-point (16.16) coefficients of one colour matrix and range.
 struct Matrix {
@@ -29,7 +50,14 @@
     // Chroma and luma scaled to 0..255 first for video range.
     const double ys = full ? 1.0 : 255.0 / 219.0;
     const double cs = full ? 1.0 : 255.0 / 224.0;
-    // Any colour space other than BT.709 uses the BT.601 coefficients.
+    // Any colour space other than BT.709 uses the BT.601 coefficients. For a frame that declares a
+    // third colour space the colours are then only approximate, so that is reported.
+    const auto space = format.colorSpace();
+    if (space != QVideoFrameFormat::ColorSpace_BT709 &&
+        space != QVideoFrameFormat::ColorSpace_BT601 &&
+        space != QVideoFrameFormat::ColorSpace_Undefined)
+        warnOnce(QStringLiteral("no coefficients for colour space %1, using those of BT.601")
+                     .arg(int(space)));
     const double kr = bt709 ? 1.5748 : 1.402;
     const double kgu = bt709 ? 0.1873 : 0.344136;
     const double kgv = bt709 ? 0.4681 : 0.714136;
@@ -63,6 +91,29 @@
     }
 }
 
+// Size and pixel format of a frame, for the warnings.
+QString describe(const QVideoFrame& frame) {
+    return QStringLiteral("%1x%2 %3 frame")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
+}
+
+// Qt's own conversion, with a warning when it gives no picture. An invalid frame has nothing to
+// convert, so its null image is not a failure.
+QImage convertWithQt(const QVideoFrame& source) {
+    const QImage image = source.toImage();
+    if (image.isNull() && source.isValid())
+        warnOnce(QStringLiteral("%1: Qt's conversion gave no picture").arg(describe(source)));
+    return image;
+}
+
+// Qt's conversion for a frame that should have been converted here; why says what prevented it.
+QImage fallBack(const QVideoFrame& source, const QString& why) {
+    warnOnce(QStringLiteral("%1: %2, using Qt's conversion").arg(describe(source), why));
+    return convertWithQt(source);
+}
+
 } // namespace
 
 QImage toImage(const QVideoFrame& source) {
@@ -73,20 +124,27 @@
     if ((!planar && !nv12) || !source.isValid() || source.mirrored() ||
         source.rotationAngle() != QVideoFrame::Rotation0 ||
         source.surfaceFormat().scanLineDirection() != QVideoFrameFormat::TopToBottom)
-        return source.toImage();
+        return convertWithQt(source);
     QVideoFrame frame = source;
     // A frame that cannot be mapped for reading goes through Qt's own conversion.
     if (!frame.map(QVideoFrame::ReadOnly))
-        return source.toImage();
+        return fallBack(source, QStringLiteral("cannot be mapped for reading"));
     const int w = frame.width(), h = frame.height();
+    // Three planes for planar YUV and two for NV12 are required before any plane is read.
+    const int planes = frame.planeCount(), planesNeeded = planar ? 3 : 2;
+    if (planes < planesNeeded) {
+        frame.unmap();
+        return fallBack(source, QStringLiteral("has %1 planes instead of %2")
+                                    .arg(planes)
+                                    .arg(planesNeeded));
+    }
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        frame.unmap();
+        return fallBack(source, QStringLiteral("no image buffer of that size"));
+    }
+    // Only now is it certain that the matrix, which may come with a warning, is used.
     const Matrix m = matrixFor(frame.surfaceFormat());
-    // Three planes for planar YUV and two for NV12 are required before any plane is read.
-    const bool planesOk = planar ? frame.planeCount() >= 3 : frame.planeCount() >= 2;
-    if (image.isNull() || !planesOk) {
-        frame.unmap();
-        return source.toImage();
-    }
     for (int row = 0; row < h; ++row) {
         const uchar* y = frame.bits(0) + qsizetype(row) * frame.bytesPerLine(0);
         // Chroma rows are halved as well: rows 4 and 5 share chroma row 2.
